Two animator controller tests, ReadsParametersStatesTransitionsAndClips and KeysSampleByTheirInterpolation, each repeat the same steps to parse the sample controller and stop if it fails. That setup should be written once, so that the two cannot drift apart and each body starts with what it checks. Their checks stay as they are. The two may be reported under a separate suite name that still begins with AnimatorController.

Both tests open with the same three statements: they declare an `error` string, call `AnimatorController::Parse(kFader, error)`, and check the result with `ASSERT_NE(c, nullptr) << error`. The only difference is that the first test also carries the comment explaining why the assertion is fatal. The second test depends on the same rule, since its next line reads `c->clips[1].curves[0]`, but says nothing about it. Neither test seems to need `error` after that assertion, so it is setup and not part of what they check.

A plain helper function that returns the controller is the obvious first idea, but it does not remove the duplication. gtest's fatal assertions only work in functions returning void, so such a helper could record a failure but could not stop the test, and each caller would still need its own null check before using the pointer. A fixture fits better. `SetUp` returns void, so `ASSERT_NE` is allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. The explanation of the null result then sits once, next to the assertion it explains.

The price is a new suite name. gtest requires all tests in one suite to share a fixture class, and the other tests on `AnimatorController` probably stay as plain `TEST` cases, because they parse different text or load through `Assets`. I therefore call the fixture `AnimatorControllerFaderTest`. A filter such as `AnimatorController*` still selects the two tests, whereas one written as `AnimatorControllerTest.*` no longer does. Whether any build script uses the narrower filter still has to be checked. I name the member `c`, so the assertions that follow read exactly as they do now.

For the valid `kFader` text the outcome is the same. At present each test parses it and gets a non-null `c`, and the first one then expects `c->parameters.size()` to be 4. With the fixture, `SetUp` parses the same constant before the body runs, and the body makes the same comparison. Now suppose someone mistypes a transition's target in `kFader` as "Shwo". `Parse` returns null and leaves a message about an unknown state in `error`. Today each test stops at its own assertion and prints that message. With the fixture, each test stops in `SetUp`, prints the same message, and never dereferences the null pointer. Only the reported line and the suite name differ.

gtest constructs a new fixture object for each test, so the two tests still get separate controllers and cannot affect each other. I don't want to share one parse through `SetUpTestSuite`: it would save very little on such a short text and would add static state. The base class has to be written `::testing::Test` with the leading colons, because `TempFolder` lives in `tovel::testing`, and an unqualified `testing` inside `tovel` would find that namespace instead. No new test is needed, since the existing assertions already cover the parsed controller.

@@ -51,12 +51,22 @@
   ]
 })";
 
-TEST(AnimatorControllerTest, ReadsParametersStatesTransitionsAndClips) {
-  std::string error;
-  // On bad content Parse returns null and leaves its message in `error`, so the pointer is checked
-  // with a fatal assertion before anything is read through it.
-  std::shared_ptr<AnimatorController> c = AnimatorController::Parse(kFader, error);
-  ASSERT_NE(c, nullptr) << error;
+// For the tests that read the controller in kFader as it stands; each test gets its own, freshly
+// parsed. The suite has a name of its own because gtest does not let TEST and TEST_F share one.
+class AnimatorControllerFaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    // On bad content Parse returns null and leaves its message in `error`, so the pointer is
+    // checked with a fatal assertion, after which gtest does not run the test's body.
+    c = AnimatorController::Parse(kFader, error);
+    ASSERT_NE(c, nullptr) << error;
+  }
+
+  std::shared_ptr<AnimatorController> c;  // never null in a test's body
+};
+
+TEST_F(AnimatorControllerFaderTest, ReadsParametersStatesTransitionsAndClips) {
   ASSERT_EQ(c->parameters.size(), 4u);
   EXPECT_EQ(c->parameters[1].type, ParamType::Bool);
   // A default is compared as a number whatever the parameter's type: the file's true reads back as
@@ -90,10 +100,7 @@
   EXPECT_EQ(events[2].intArg, 7);
 }
 
-TEST(AnimatorControllerTest, KeysSampleByTheirInterpolation) {
-  std::string error;
-  std::shared_ptr<AnimatorController> c = AnimatorController::Parse(kFader, error);
-  ASSERT_NE(c, nullptr) << error;
+TEST_F(AnimatorControllerFaderTest, KeysSampleByTheirInterpolation) {
   const AnimCurve& curve = c->clips[1].curves[0];
   struct Case {
     float time;
